In printPdf, the rule that a failed step counts as Withdrawn after a stop request, and otherwise carries the spooler's own error, is spelled out separately for reading the printer's details, creating the job and abandoning it. State it once, so the three cannot drift apart; outcomes should stay the same.

Three places in printPdf make the same decision. After cupsCopyDestInfo, a requested stop returns Result::Withdrawn, and a null info returns Result::Refused with lastError(). When cupsCreateDestJob fails, a nested check picks Withdrawn, or else NotAccepting or Refused with lastError(). The abandon lambda stores the stop state and the error text in two locals, then chooses between Withdrawn and Refused. Only the result for a genuine refusal differs, so a change to how withdrawals are reported has to be made three times.

I want one local lambda, stepFailure, that takes that result and applies the rule. A lambda suits this better than a function beside failure, because it needs stop and printer, and both are already in scope here. It must run at the moment of failure, since lastError() reads whatever libcups reported last.

That timing matters most in abandon. cancelJob talks to the spooler again and can probably overwrite the last error, so the outcome has to be built before the cancellation and returned after it. The check after cupsCopyDestInfo must also still fire when info is valid but a stop has been requested, so its condition has to cover both cases. One narrow race does shift: if info is null and the stop arrives between the two present checks, the result today is Refused, whereas a single check inside stepFailure gives Withdrawn, which is the more accurate answer.

For example, if cupsCreateDestJob fails with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and no stop is requested, both the present lines and the new ones give NotAccepting with the printer and the error text. With a stop requested, both give Withdrawn with the printer and an empty detail. Tests should pin down those two outcomes, and also that a job refused while its page is being sent keeps the error from before the cancellation.

@@ -241,31 +241,30 @@
     if (accepting && qstrcmp(accepting, "true") != 0)
         return failure(Result::NotAccepting, printer, stateMessage(http.get(), *dest));
 
+    // The outcome of a step that did not go through: withdrawn after a stop
+    // request, otherwise `result` with the spooler's own words.
+    const auto stepFailure = [&](Result result) {
+        return stop.stop_requested() ? failure(Result::Withdrawn, printer) : failure(result, printer, lastError());
+    };
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(c.cupsCopyDestInfo(http.get(), dest.get()));
-    if (stop.stop_requested())
-        return failure(Result::Withdrawn, printer);
-    if (!info)
-        return failure(Result::Refused, printer, lastError());
+    if (!info || stop.stop_requested())
+        return stepFailure(Result::Refused);
 
     reach(PrintStage::CreatingJob);
     const QByteArray title = jobName.toUtf8();
     int job = 0;
     if (c.cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.constData(), 0, nullptr)
-        > IPP_STATUS_OK_CONFLICTING) {
-        if (stop.stop_requested())
-            return failure(Result::Withdrawn, printer);
-        return failure(c.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Result::NotAccepting
-                                                                                : Result::Refused,
-                       printer, lastError());
-    }
+        > IPP_STATUS_OK_CONFLICTING)
+        return stepFailure(c.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Result::NotAccepting
+                                                                                    : Result::Refused);
 
     // Once the job exists, a failure or a stop must not leave it in the queue,
     // nor let its page print after the user was told it failed.
     const auto abandon = [&] {
-        const bool withdrawn = stop.stop_requested();
-        const QString reason = lastError();
+        // Settled first: the cancellation may replace the last error.
+        const PrintOutcome outcome = stepFailure(Result::Refused);
         cancelJob(dest.get(), job);
-        return withdrawn ? failure(Result::Withdrawn, printer) : failure(Result::Refused, printer, reason);
+        return outcome;
     };
     reach(PrintStage::SendingPage);
     if (stop.stop_requested()
